The benchmark's mix step gives one set of GUI-thread CPU and frame figures for the whole mix, so the cost of the transition is averaged with plain playback. Report the figures for the playback before the transition and from its trigger onwards as well, keeping the overall line for comparison.

The mix step runs the event loop for half of mixSeconds, calls triggerTransition, and runs it for the other half. Only then does it compute seconds, cpu and drawn, all counted from the start of the first half. The printed line is therefore an average over two different kinds of work. A transition that becomes more expensive on the GUI thread shows up at roughly half its size, and the line cannot tell whether plain playback or the transition caused the change.

I take one more reading of the frame count, the thread's CPU time and the elapsed time just before triggerTransition. The first part is that reading, and the second is the total minus it, so the two parts always add up to the overall figures. Reading before the call matters, because whatever triggerTransition does synchronously on the GUI thread then belongs to the transition's part. Attaching a GuiStallMeter to this step would be another way to look at the transition, but its 5 ms timer would add work to the very CPU time being measured.

Take a 12 second mix whose first 6 seconds cost 600 ms of CPU and whose last 6 seconds cost 1800 ms, with 360 frames drawn in each. The present line says 200.0 ms per second, 60.0 frames per second and 3.33 ms per frame. That line stays as it is, and two lines follow it: 100.0 ms per second with 1.67 ms per frame before the transition, and 300.0 ms per second with 5.00 ms per frame from its trigger on.

A part in which no frame is drawn prints 0.00 ms per frame, as the overall line already does. The second part runs to the end of the measurement, so it also includes any playback after a transition that finishes early, and its label says "from its trigger on" for that reason. The description of step 5 at the top has to mention the extra figures. Anything that parses this output by line position would notice the two new lines, though the overall line keeps its text.

@@ -21,7 +21,8 @@
 //     time over the whole keystroke);
 //  5. a two-track mix plays through the window's engine (to a silent output) for `mixSeconds`, a
 //     transition half-way: the GUI thread's CPU time per second and per frame drawn, and frames
-//     per second, with the now-playing card, the meters and the glows on screen;
+//     per second, with the now-playing card, the meters and the glows on screen; then the same
+//     figures apart for the playback before the transition and from its trigger on;
 //  6. resident memory now and at its peak.
 // RYVO_BENCH_HEAP="TRIM:TOPPAD" (bytes) replaces the heap's trim threshold and top pad that the
 // application object sets, to compare settings with one build (the program's settings before the
@@ -411,6 +412,10 @@
         QElapsedTimer t;
         t.start();
         runFor(int(mixSeconds * 500));
+        // Read before the trigger, so what the call itself does counts as the transition's.
+        const double steadySeconds = double(t.elapsed()) / 1000.0;
+        const double steadyCpu = threadCpuMs() - cpuBefore;
+        const int steadyDrawn = swaps - swapsBefore;
         dj->triggerTransition();
         runFor(int(mixSeconds * 500));
         const double seconds = double(t.elapsed()) / 1000.0;
@@ -419,6 +424,13 @@
         std::printf("mix playing for %.1f s (a transition half-way): GUI-thread CPU %.1f ms per second, %.1f frames per second, "
                     "%.2f ms per frame\n",
                     seconds, cpu / seconds, double(drawn) / seconds, drawn > 0 ? cpu / double(drawn) : 0.0);
+        const auto printPart = [](const char* part, double partSeconds, double partCpu, int partDrawn) {
+            std::printf("  %s (%.1f s): GUI-thread CPU %.1f ms per second, %.1f frames per second, %.2f ms per frame\n",
+                        part, partSeconds, partCpu / partSeconds, double(partDrawn) / partSeconds,
+                        partDrawn > 0 ? partCpu / double(partDrawn) : 0.0);
+        };
+        printPart("before the transition", steadySeconds, steadyCpu, steadyDrawn);
+        printPart("from its trigger on", seconds - steadySeconds, cpu - steadyCpu, drawn - steadyDrawn);
         dj->stop();
         runFor(1500);
         const int idleSwaps = swaps;
